When a mower stands in the strips of two winds at once, either wind can cancel the other. If one gust ends, or the mower drives out of one strip, its wind force drops to zero even though the other wind is still blowing on it. A mower that crosses from one strip into a touching one can therefore lose the wind entirely. We want a wind that ends or is left behind to take away only its own push, so that the mower keeps the force of the most recent wind still acting on it. Levels with a single wind must behave as they do now.

A mower carries one wind force, and each Wind writes to it as if no other wind existed. OnTriggerEnter calls SetWindForce(force), and both OnTriggerExit and DisableColliders call SetWindForce(glm::vec3(0)). With one strip this is right. With two strips that overlap or touch, the zero written by one wind wipes out the force that the other wind has set and still means to apply.

The cause is that the information needed to decide is split up. Each Wind has its own pushed_ vector, which says which mowers that wind is pushing, and nothing records which winds are pushing a given mower. At the moment a wind lets go, it cannot tell whether zero is the right value or whether some other wind's force should come back.

Take a mower that drives from strip A into strip B, both with the default force of (0, 0, -2), where it touches B before it has left A. Today entering A sets (0, 0, -2) and entering B sets the same value again. Leaving A then sets (0, 0, 0). The mower is inside B while B is blowing, and it feels no wind, because B sends no second enter for a mower that is already inside.

A second example uses different forces: A pushes with (0, 0, -2) and B with (2, 0, 0), and the mower enters A and then B. Today the force becomes (2, 0, 0), and when B's gust ends, DisableColliders sets it to zero although A still blows. What I want is (2, 0, 0) while both blow, and (0, 0, -2) once B has ended. If A ends first instead, the force should stay at (2, 0, 0).

So I need one list shared by the winds, in which each entry holds the wind, the mower and the force at the time of entry. It fits in an unnamed namespace in this source file, since no other part of the program has to know about it. I keep pushed_ as it is: the public pushed() count reads it, and it also tells DisableColliders which mowers need a new force.

The main question is what a mower should feel while two winds hold it. Adding the forces is tempting, but it changes what happens today at the moment of entry, where the latest force simply replaces the earlier one. Two touching strips with the default force would briefly push with -4 along z, and since the mower's normalVelocity is 4, that could probably hold a mower at the border between them. Keeping the rule that the latest wind wins leaves entry exactly as it is and corrects only the letting go.

Another way is to subtract this wind's force from the mower's public windForce when the wind lets go. That needs no list, but it only makes sense if forces are added on entry. It also relies on nobody else having written windForce in between and on the force field of the Wind not having changed since entry. Working the value out from recorded pushes avoids both assumptions.

The order of the list carries the rule. AddPush first removes any push that this wind already has on this mower and then appends a new one, so the latest entry is always last, and a repeated enter for the same mower still puts the present force in effect, as it does today. ApplyLatestPush searches from the back for the mower and passes on the force it finds, or zero when no push is left. With a single wind this gives the force on entry and zero on release, the same values as before.

Destroyed objects need care, because a list at file level outlives a level. Both the wind and the mower are therefore held through engine::Weak, and DropPushes removes every entry with an empty reference whenever it runs. This also covers a wind that is being destroyed: if its weak reference already reads empty when DisableColliders runs, its entries count as dead and go all the same. A later object that happens to reuse an old address cannot inherit a push, since the old entry's life token is no longer alive.

In DisableColliders I drop all of this wind's pushes first and only then go through pushed_ to give each living mower its new force. That way the search can no longer find a push of the wind that is ending. In OnTriggerExit the same two steps apply to one mower. An exit that arrives after the gust has already ended becomes harmless too: there is no push left to drop, and the mower is simply given the force it should already have, where today that late exit writes zero over whatever another wind has set.

Leaving a strip still calls CorrectPos, even when another wind goes on pushing the mower. The snap belongs to leaving a strip, not to the force, so I leave it alone. The comment at the top of the file says that exit or the gust's end takes the mower's force away, which will no longer be the whole truth, so it has to describe the shared list and the remaining push. The comment in DisableColliders needs the same correction.

Tests should pin down the cases with two winds through the mower's windForce: entering A and then B and leaving A keeps B's force; ending B's gust restores A's; ending A's leaves B's in place; and when both are gone the force is zero. One more case should destroy a wind while the mower is in both strips and check that the other wind's force remains. A test with one wind should confirm that the force is (0, 0, -2) inside the strip and zero after the gust, and that pushed() goes from 1 back to 0.

@@ -3,12 +3,15 @@
  * is on. Awake turns the delay fields into the coroutine's waits once, so later changes to those
  * fields have no effect. The start event, or a later re-enable, begins the cycle: play the
  * animation, wait, open the trigger, wait, close it through DisableColliders. Trigger enter
- * records a mower in pushed_, and exit or the gust's end takes its force away.
+ * records a mower in pushed_ and a push in the list that all winds share; exit or the gust's end
+ * takes that push away again. A mower feels the latest push it has left, so a wind that ends or
+ * is left behind does not cancel another one that still blows on the mower.
  */
 #include "level/scenery/Wind.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,48 @@
 #include "level/mower/MoveControllerTurf.h"
 
 using Turfers::Controllers::MoveControllerTurf;
+
+namespace {
+
+// One wind's hold on one mower, with the force the wind had when the mower entered.
+struct Push {
+  engine::Weak<const Wind> wind;
+  engine::Weak<MoveControllerTurf> mower;
+  glm::vec3 force;
+};
+
+// The pushes of all winds, the latest last. A mower has room for one wind force but can stand in
+// several strips, so a wind that lets go has to know whether another one still holds the mower.
+std::vector<Push> pushes;
+
+// Ends the wind's push on the mower, or on all its mowers when none is given. Pushes whose wind
+// or mower is destroyed go as well, whoever they belonged to.
+void DropPushes(const Wind* wind, const MoveControllerTurf* mower = nullptr) {
+  pushes.erase(std::remove_if(pushes.begin(), pushes.end(),
+                              [&](const Push& p) {
+                                const Wind* w = p.wind.get();
+                                const MoveControllerTurf* m = p.mower.get();
+                                if (!w || !m) return true;
+                                return w == wind && (!mower || m == mower);
+                              }),
+               pushes.end());
+}
+
+// A mower that enters again gets a new push at the end of the list, not a second one.
+void AddPush(const Wind* wind, MoveControllerTurf* mower) {
+  DropPushes(wind, mower);
+  pushes.push_back({wind, mower, wind->force});
+}
+
+// Gives the mower the force of its latest push, or none when no wind holds it any more. The
+// forces are not added up: two strips that touch would push twice as hard along their border.
+void ApplyLatestPush(MoveControllerTurf* mower) {
+  const auto latest =
+      std::find_if(pushes.rbegin(), pushes.rend(), [&](const Push& p) { return p.mower.get() == mower; });
+  mower->SetWindForce(latest != pushes.rend() ? latest->force : glm::vec3(0));
+}
+
+}  // namespace
 
 void Wind::Awake() {
   if (colliderWind) colliderWind->setEnabled(false);
@@ -78,10 +123,11 @@
 void Wind::DisableColliders() {
   if (colliderWind) colliderWind->setEnabled(false);
   if (leaves) leaves->setEmit(false);
-  // Mowers still inside lose their force here, without relying on an exit call; the weak
-  // references skip destroyed ones.
+  // Mowers still inside lose this wind's push here, without relying on an exit call, and fall
+  // back to another wind's if one holds them; the weak references skip destroyed ones.
+  DropPushes(this);
   for (auto& w : pushed_)
-    if (MoveControllerTurf* m = w.get()) m->SetWindForce(glm::vec3(0));
+    if (MoveControllerTurf* m = w.get()) ApplyLatestPush(m);
   pushed_.clear();
 }
 
@@ -89,7 +135,8 @@
   if (other.gameObject()->tag() != GameElementsList::TURFER) return;
   auto* m = other.gameObject()->GetComponent<MoveControllerTurf>();
   if (!m) return;
-  m->SetWindForce(force);
+  AddPush(this, m);
+  ApplyLatestPush(m);
   if (std::none_of(pushed_.begin(), pushed_.end(), [&](const auto& w) { return w.get() == m; }))
     pushed_.emplace_back(m);
 }
@@ -98,7 +145,9 @@
   if (other.gameObject()->tag() != GameElementsList::TURFER) return;
   auto* m = other.gameObject()->GetComponent<MoveControllerTurf>();
   if (!m) return;
-  m->SetWindForce(glm::vec3(0));
+  // An exit can also come after the gust's end; the push is gone then and the force stays right.
+  DropPushes(this, m);
+  ApplyLatestPush(m);
   pushed_.erase(std::remove_if(pushed_.begin(), pushed_.end(), [&](const auto& w) { return w.get() == m; }),
                 pushed_.end());
   CorrectPos(other.gameObject()->transform());
